The two-process tests for the shared number counter can pass without the two processes ever taking turns on it. One process may take all its numbers before the other starts. The tests then only show that eighty different numbers came back. They do not show that each process went back to the counter after the other had moved it, or that the numbers are the right ones.

Make the processes return to the counter repeatedly after each other. Check the exact numbers handed out, with none repeated or skipped, for all three ways of taking them. A child that ends early must fail the test, not hang it.

The helper `taken_by_two_processes` forks a child, prepares counter CONC at "000000" and sends the child one 'g'. After that, both sides run `take_all`, a loop of `kEach` = 40 calls to `take`. The parent then waits for the child to exit, reads the child's numbers from the pipe and checks that the counter holds "000080". `expect_all_distinct` finally checks that there are 80 numbers and that no two are equal.

The weakness is the single start signal. The parent goes straight from `go.send('g')` into its own loop, while the child still has to be scheduled and come out of `go.wait()`. Nothing later ties the two loops together. How far they overlap is left to the scheduler, and a run with no overlap at all is judged exactly like a run with heavy contention.

Take the serial case with its values. The parent takes "000001" to "000040", then the child wakes and takes "000041" to "000080". There are 80 distinct numbers and the counter ends at "000080", so the present checks pass. Yet neither process has gone back to the counter after the other one moved it, and that is the situation the tests are named for.

A concrete fault shows why this matters. Suppose a counter routine kept the last number it produced instead of reading the row again under its lock. In the serial run the child makes its first read after the parent has finished, so it continues correctly from 40. The parent never takes another number after the child's, so its stale copy does no harm. The test stays green with the very defect it should catch.

The check on the results is also looser than it needs to be. It compares the numbers only with each other, never with the numbers the counter should give. An output such as "000100" in place of "000033" would still be distinct from the rest, and the stored value is checked separately. Since the counter starts at "000000" and only these two processes advance it, the expected numbers are known exactly.

I therefore split the 40 numbers into `kRounds` = 10 rounds of `kEach` = 4 per process. The child waits for a 'g' at the start of each round, takes its share and writes it to the pipe at once. The parent sends the 'g', takes its own share and then reads the child's share before it opens the next round. No process can begin a round until both have finished the one before, so from the second round on each returns to a counter that the other has moved.

This gives a check that does not depend on scheduling. The first round must give "000001" to "000008" between the two processes, the second "000009" to "000016", and the tenth ends at "000080". Which process gets which number within a round stays open, because that really is a matter of timing. I compare the round as a set of eight expected numbers, and eight taken numbers can only fill that set if none is repeated.

With the stale copy from above, even the most serial schedule now fails. In the first round the parent takes "000001" to "000004" and the child "000005" to "000008". In the second round the parent would continue from its remembered 4 and give "000005" again, which is outside the expected "000009" to "000016". The old arrangement could let that same routine pass.

I considered leaving the free-running loops alone and asserting that the two lists interleave. That would make the test fail whenever the scheduler happened to run them one after the other, although the counter had done nothing wrong. A second signal saying that the child is awake would only narrow the window at the start. Rounds make the alternation a property of the test itself.

One number per round would alternate more tightly, but it would lose the case where a process asks for its next number straight after its last one while the other is waiting. Four per round keeps those back-to-back calls and still brings nine later rounds in which each process meets the other's changes. The rounds do not force two calls to collide at the same instant. They guarantee alternation and leave real contention possible inside each round.

A handshake can hang if one side dies, so the pipe ends matter. The parent now closes `numbers[1]` directly after the fork, which means that a child that dies gives the read an end of file. The share is then short, the loop stops and the missing rounds fail the size check. The child closes its copy of `go.fds[1]`, so it does not wait for ever if the parent goes away. I do not close an end of `go` in the parent, because the destructor of `Signal` closes both, and a second close could hit a descriptor that has been reused since.

Failed calls need care as well. At present a call to `take` that returns 0 is skipped, and only the count and the final stored value can reveal it. With a fixed share size, skipping would leave the parent waiting for bytes that never come. `take_share` therefore always writes six characters per call and puts "------" in the place of a number that was not had. The set comparison then prints that mark among the numbers of the round concerned.

The order inside each share is worth a check too. A process's own numbers can only go up, because each of its calls comes after its previous one on a counter that does not wrap here. The parent's four come first in a round and the child's four after them, so `std::is_sorted` on each half covers it, and this needs `<algorithm>`. The trace text names the number before the round, so a failure can be placed without counting.

The three tests keep their counter calls, their company names and the audit setup, and each process still takes 40 numbers. The exit status check and the final stored value stay as well, the latter now computed from the round constants, which still gives "000080". I rename the checking helper to `expect_rounds_without_gaps`, because distinctness is no longer all it verifies. The numbers it expects follow from the row lock's promise that no two users get one number, so the program as it stands should meet them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -400,34 +401,55 @@
 
 namespace {
 
-// Two processes take kEach numbers each from counter CONC at once; every
-// number they got, the parent's first.
+// In every round each of the two processes takes kEach numbers.
+constexpr int kRounds = 10, kEach = 4;
+constexpr std::size_t kDigits = 6;
+
+// The n-th number of counter CONC, which starts at "000000".
+std::string conc_number(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06d", n);
+  return text;
+}
+
+// One process's share of a round, kDigits characters for each number; dashes
+// stand for a number that was not had.
+std::string take_share(int (*take)(char* out)) {
+  std::string share;
+  for (int i = 0; i < kEach; ++i) {
+    char out[8] = {};
+    share += take(out) != 0 ? std::string(out, kDigits) : std::string(kDigits, '-');
+  }
+  return share;
+}
+
+// Two processes take numbers from counter CONC at once, in rounds: none
+// starts a round before both have ended the last one, so that each comes back
+// to a counter the other has moved. The numbers of each whole round, the
+// parent's first.
 // With audit_on, "AU_ON" is "YES" and feature DA0651 set, so that every own
 // handle counter runs in a discrete transaction whose begin and commit close
 // the audit tables and the shared sysdir.m handles.
-std::vector<std::string> taken_by_two_processes(const char* test, int (*take)(char* out),
-                                                bool audit_on = false) {
-  constexpr int kEach = 40;
+std::vector<std::vector<std::string>> taken_by_two_processes(const char* test,
+                                                             int (*take)(char* out),
+                                                             bool audit_on = false) {
   Company company(test);
   Signal go;
   int numbers[2];
   EXPECT_EQ(pipe(numbers), 0);
-  auto take_all = [&](std::vector<std::string>& taken) {
-    Shown::capture();
-    char out[8];
-    for (int i = 0; i < kEach; ++i)
-      if (take(out) != 0) taken.push_back(out);
-  };
   const pid_t pid = fork();
   if (pid == 0) {
-    go.wait();
-    std::vector<std::string> taken;
-    take_all(taken);
-    std::string all;
-    for (const std::string& number : taken) all += number;
-    const bool sent = write(numbers[1], all.data(), all.size()) == static_cast<ssize_t>(all.size());
-    _exit(sent ? 0 : 1);
-  }
+    close(go.fds[1]);  // the parent's end: its going ends the wait
+    Shown::capture();
+    for (int i = 0; i < kRounds; ++i) {
+      if (go.wait() != 'g') _exit(1);
+      const std::string share = take_share(take);
+      if (write(numbers[1], share.data(), share.size()) != static_cast<ssize_t>(share.size()))
+        _exit(1);
+    }
+    _exit(0);
+  }
+  close(numbers[1]);  // the child's end: its going ends the read
   if (audit_on) {
     audit_fixture::build(company, "YES", {});
     fixture::put_syskey(company.sysdir(), "CONC", "000000");
@@ -439,46 +461,66 @@
   } else {
     company.build({{"CONC", "000000"}});
   }
-  go.send('g');
-  std::vector<std::string> taken;
-  take_all(taken);
+  Shown::capture();
+  std::vector<std::vector<std::string>> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    go.send('g');
+    std::string shares = take_share(take);
+    const std::size_t whole = 2 * shares.size();
+    char buffer[kEach * kDigits];
+    ssize_t n = 1;
+    while (shares.size() < whole && n > 0) {
+      n = read(numbers[0], buffer, whole - shares.size());
+      if (n > 0) shares.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (shares.size() < whole) break;  // the child ended early
+    std::vector<std::string> taken;
+    for (std::size_t at = 0; at < whole; at += kDigits) taken.push_back(shares.substr(at, kDigits));
+    rounds.push_back(taken);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  close(numbers[1]);
-  char buffer[6 * kEach];
-  ssize_t got = 0, n;
-  while ((n = read(numbers[0], buffer + got, sizeof buffer - static_cast<std::size_t>(got))) > 0)
-    got += n;
   close(numbers[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (ssize_t at = 0; at + 6 <= got; at += 6) taken.emplace_back(buffer + at, 6);
-  EXPECT_EQ(stored("CONC"), "000080");
-  return taken;
-}
-
-void expect_all_distinct(const std::vector<std::string>& taken) {
-  const std::set<std::string> distinct(taken.begin(), taken.end());
-  EXPECT_EQ(taken.size(), 80u);
-  EXPECT_EQ(distinct.size(), taken.size());
+  EXPECT_EQ(stored("CONC"), conc_number(2 * kRounds * kEach));
+  return rounds;
+}
+
+// Every round gave the numbers that follow the last round's, each once, and
+// each process got its own in rising order.
+void expect_rounds_without_gaps(const std::vector<std::vector<std::string>>& rounds) {
+  EXPECT_EQ(rounds.size(), static_cast<std::size_t>(kRounds));
+  int last = 0;
+  for (const std::vector<std::string>& taken : rounds) {
+    SCOPED_TRACE("the round after " + conc_number(last));
+    std::set<std::string> expected;
+    for (int i = 0; i < 2 * kEach; ++i) expected.insert(conc_number(++last));
+    const std::set<std::string> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct, expected);
+    const auto childs = taken.begin() + kEach;
+    EXPECT_TRUE(std::is_sorted(taken.begin(), childs));
+    EXPECT_TRUE(std::is_sorted(childs, taken.end()));
+  }
 }
 
 }  // namespace
 
-// Two processes taking numbers from one counter at once never get the same one.
+// Two processes taking numbers from one counter at once never get the same
+// one, and no number is left out.
 TEST(NumberSeries, TwoProcessesNeverShareANumber) {
-  expect_all_distinct(taken_by_two_processes(
+  expect_rounds_without_gaps(taken_by_two_processes(
       "SeriesTwoShared", [](char* out) { return NextSeqKey("CONC", out, 6); }));
 }
 
 TEST(NumberSeries, TwoProcessesNeverShareANumberOnOwnHandles) {
-  expect_all_distinct(taken_by_two_processes(
+  expect_rounds_without_gaps(taken_by_two_processes(
       "SeriesTwoOwn", [](char* out) { return NextSeqKeyOwn("CONC", out, 6); }));
 }
 
 // The discrete transactions of the own-handle counters, with the audit tables
 // closed around them, keep the row lock's guarantee.
 TEST(NumberSeries, TwoProcessesNeverShareANumberInDiscreteTransactions) {
-  expect_all_distinct(taken_by_two_processes(
+  expect_rounds_without_gaps(taken_by_two_processes(
       "SeriesTwoDiscrete",
       [](char* out) {
         // A read on the shared handle between calls: the commit closes it
